The queue tests cover `RemoveNS` only with an item limit and a byte limit. `RemoveNS` also has a form that bounds the encoded size of the run by `max_wire` and gives that size in `*wire`, and no test calls it. A mistake there could let a fragment outgrow its limit unnoticed.

Please cover that form: a run exactly at the wire limit, a run just over it, a first item whose encoding is too long, empty items, and the longer length prefix at 128 bytes. Also check that a generous wire limit leaves the existing cases' results unchanged, and that order and buffer sharing hold.

The comment at the top describes runs taken under an item limit, a byte limit or both, and the loop over the cases does just that: it calls `q.RemoveNS(c.n, c.max_size)` and compares the items, their sum and the remaining length. The queue's interface offers a second `RemoveNS` that takes `max_wire` and an `int64_t* wire` as well. It promises the same run selection with one more bound, and it reports the encoded size of what it took. That promise is what I want to pin down.

The difference between the two bounds matters because an item costs more in an event entry than its own bytes. `ItemQueue::WireSize` counts one byte for the key, then the varint length, then the bytes. A 10-byte item therefore takes 12, an empty item takes 2, and a 128-byte item takes 131, because its length no longer fits in one varint byte. A version that compared plain byte sums with `max_wire` would look right on many inputs and still exceed the limit.

First, the four-argument form should agree with the two-argument form whenever the wire limit does not matter. The existing loop already holds the expected run, sum and remainder for each case, so I reuse it. For every case I build a second queue from `c.queue` and call the longer form with the largest `int64_t` as `max_wire`. The expected run, size and remaining length are the same fields. A very large limit is better here than a tight one, because a tight wire limit could hide an overload that ignored the item or byte limit.

In that loop the encoded size also needs an expected value, and the cases have no field for it. I compute it from `c.taken` with a small helper, `WireOf`, which adds up `WireSize` over the sizes. Adding a column to every existing row would also work, but it would touch rows whose purpose has nothing to do with encoding. The helper derives its expectation from the program's own `WireSize`, so it only shows that the two agree. The absolute numbers need to be written out somewhere else.

That is the job of a separate table in which the wire limit is what stops the run. Its rows carry literal expected values for both `size` and `wire`. With `{10, 20, 30}` and a wire limit of 34, the first two items encode to 12 and 22, which is exactly 34, so both are taken and one stays. With `{10, 20, 5}` and 33, the 20-byte item would bring the total to 34, so only the first is taken. The 5-byte item would fit after it, at 19 in all, but it must not be pulled forward past the misfit.

The row I care about most is `{127, 128}` with a byte limit of 300 and a wire limit of 259. Under the call the loop makes today, a byte limit of 300 with no item limit takes both items, 255 bytes, and says nothing about their encoding. Under the wire limit the first item takes 129 and the second takes 131, which makes 260, so only the first is handed out and `wire` is 129. If the length prefix were wrongly counted as one byte for both, the total would be 259 and both would be taken. The row therefore separates the correct count from that mistake by a single byte.

Two more rows cover the ends of the range. `{50, 1}` with a byte limit of 100 and a wire limit of 51 must give nothing: the 50 bytes themselves fit, but their encoding takes 52. This is the usual `RemoveNS` behaviour of possibly taking nothing, unlike `RemoveS`, which hands out an oversized first item alone. Three empty items with a byte limit of 0 and a wire limit of 5 give two items, a size of 0 and a wire size of 4. Empty items are free under the byte limit but not under this one.

I start `wire` at 0 before each call. For cases that take a non-empty run this makes no difference, since the expected value is positive. For cases that take nothing, the check is a little weaker: it shows that the result is not some other number, but not that the function wrote the 0 itself. The interface says the run's size is given in `*wire`, and I prefer not to demand more than that wording clearly states.

The tables compare only lengths, so they cannot show that the items come out in order as the same buffers. A short test adds `a`, `b` and `c` with one, two and three bytes, whose encodings take 3, 4 and 5. A wire limit of 7 takes exactly the first two. `SharesWith` then confirms that they are the original buffers, and `Front()` confirms that `c` is next in the queue.

The rest follows from this. `std::numeric_limits` needs `<limits>`, and the opening comment has to mention the wire limit and more than one test for order and shared buffers, since its present wording would no longer be accurate. The existing checks keep their expectations.

@@ -1,13 +1,14 @@
 /*
- * Checks how ItemQueue hands out runs of items from its front under an item limit, a byte limit or
- * both. Queues are built from lists of sizes, since only lengths matter to the limits; a separate
- * test covers order and shared buffers. RemoveNS may return nothing, while Remove, RemoveN and
- * RemoveS abort on an empty queue, so their callers must check first.
+ * Checks how ItemQueue hands out runs of items from its front under an item limit, a byte limit, a
+ * wire limit or a mix of them. Queues are built from lists of sizes, since only lengths matter to
+ * the limits; separate tests cover order and shared buffers. RemoveNS may return nothing, while
+ * Remove, RemoveN and RemoveS abort on an empty queue, so their callers must check first.
  */
 #include "client/item_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
   std::vector<int> out;
   for (const auto& i : items) out.push_back(static_cast<int>(i.size()));
   return out;
+}
+
+int64_t WireOf(const std::vector<int>& sizes) {
+  int64_t sum = 0;
+  for (int s : sizes) sum += ItemQueue::WireSize(static_cast<size_t>(s));
+  return sum;
 }
 
 TEST(ItemQueueTest, RemoveNSTakesTheLongestRunThatFits) {
@@ -51,6 +58,15 @@
     EXPECT_EQ(Sizes(items), c.taken);
     EXPECT_EQ(size, c.size);
     EXPECT_EQ(q.Len(), c.left);
+    // A wire limit that is never reached leaves the run as it is.
+    ItemQueue wq = QueueOf(c.queue);
+    int64_t wire = 0;
+    auto [run, run_size] =
+        wq.RemoveNS(c.n, c.max_size, std::numeric_limits<int64_t>::max(), &wire);
+    EXPECT_EQ(Sizes(run), c.taken);
+    EXPECT_EQ(run_size, c.size);
+    EXPECT_EQ(wire, WireOf(c.taken));
+    EXPECT_EQ(wq.Len(), c.left);
   }
 }
 
@@ -64,6 +80,33 @@
   EXPECT_EQ(Sizes(rest), std::vector<int>{1});
   EXPECT_EQ(rest_size, 1);
   EXPECT_TRUE(q.Empty());
+}
+
+TEST(ItemQueueTest, RemoveNSKeepsTheRunWithinTheWireLimit) {
+  struct Case {
+    std::vector<int> queue;
+    int64_t n, max_size, max_wire;
+    std::vector<int> taken;
+    int64_t size, wire;
+    size_t left;
+  };
+  // An item takes its key, its length and its bytes: 10 bytes make 12, 128 bytes make 131.
+  const Case cases[] = {
+      {{10, 20, 30}, 0, 100, 34, {10, 20}, 30, 34, 1},  // encoding exactly at the limit
+      {{10, 20, 5}, 0, 100, 33, {10}, 10, 12, 2},       // one byte short; the 5 stays behind
+      {{50, 1}, 0, 100, 51, {}, 0, 0, 2},               // the bytes fit, their encoding does not
+      {{0, 0, 0}, 0, 0, 5, {0, 0}, 0, 4, 1},            // empty items take 2 each
+      {{127, 128}, 0, 300, 259, {127}, 127, 129, 1},    // 128 needs a two-byte length
+  };
+  for (const auto& c : cases) {
+    ItemQueue q = QueueOf(c.queue);
+    int64_t wire = 0;
+    auto [items, size] = q.RemoveNS(c.n, c.max_size, c.max_wire, &wire);
+    EXPECT_EQ(Sizes(items), c.taken);
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(wire, c.wire);
+    EXPECT_EQ(q.Len(), c.left);
+  }
 }
 
 TEST(ItemQueueTest, RemoveAndRemoveNKeepOrderAndShareBytes) {
@@ -81,6 +124,23 @@
   EXPECT_TRUE(rest[1].SharesWith(c));
 }
 
+TEST(ItemQueueTest, WireLimitedRunKeepsOrderAndSharesBytes) {
+  auto a = base::Bytes::FromString("a");
+  auto b = base::Bytes::FromString("bb");
+  auto c = base::Bytes::FromString("ccc");
+  ItemQueue q;
+  q.Add({a, b});
+  q.Add(c);
+  // The three take 3, 4 and 5 bytes encoded, so 7 holds the first two.
+  int64_t wire = 0;
+  auto run = q.RemoveNS(0, 100, 7, &wire).first;
+  ASSERT_EQ(run.size(), 2u);
+  EXPECT_TRUE(run[0].SharesWith(a));
+  EXPECT_TRUE(run[1].SharesWith(b));
+  ASSERT_EQ(q.Len(), 1u);
+  EXPECT_TRUE(q.Front().SharesWith(c));
+}
+
 TEST(ItemQueueDeathTest, RemovingFromAnEmptyQueueAborts) {
   EXPECT_DEATH(ItemQueue().Remove(), "Remove called on empty queue");
   EXPECT_DEATH(ItemQueue().RemoveN(1), "Remove called on empty queue");
